The SAS/SATA drive report says whether ATA security is supported, enabled, locked or frozen, but it leaves out other security data that the record already carries. Someone planning an erase cannot see the estimated erase times, whether enhanced erase is supported, or whether a restricted sanitize overrides security. The security protocols that the drive lists are missing too.

Please show these in the report: the erase details beneath the ATA security line when security is supported, and the protocols as their own list before the adapter information. Values the drive does not report should add no lines, and the existing lines should stay as they are.

The ATA security part of the report is a single line today. When `securitySupported` is set, `print_States` prints "Supported" and then appends one word per flag, such as ", Frozen" or ", Password Count Expired", before it ends the line. That describes the present state of the drive, but not what an erase would involve.

The missing data is already in the record. `ataSecurityStatus` has `securityEraseTimeMinutes`, `enhancedEraseTimeMinutes`, `enhancedEraseSupported` and `restrictedSanitizeOverridesSecurity`, and the drive record also holds a `securityProtocolSupport` with one flag per protocol family. So this is purely a matter of printing, and the functions that gather the data need no change.

I considered appending the erase data to the comma-separated line as further words. That line works because each entry is a short state, whereas a time estimate needs a label and a value. It would also change the text of a line that somebody may already be matching. Separate lines, indented one level below the security line, keep the old line intact and still show what they belong to.

For the times I reuse `print_ATA_Security_Erase_Time`, which `ata_Security.h` declares and which reaches this file through `drive_info.h`. Its contract covers the awkward encoding: 0 means not reported, and FFFFh means more than the format can express, where the limit depends on `extendedTimeFormat`. Formatting the minutes here would mean repeating that rule, and a plain number would turn FFFFh into a false 65535 minutes. The function ends its own line, so my helper prints only the label before it.

For a time of 0 that function prints "Not reported", but I skip the line instead. The record starts zeroed, so 0 is what every drive without an estimate has, and a report that gains lines only for real values is easier to read. It also leaves the text unchanged for a record that holds none of this data. The enhanced time is printed only when `enhancedEraseSupported` is set, because an estimate for an erase that the drive does not offer would mislead.

The protocols do not belong in `print_States`, since they are a list and do not depend on ATA security being supported. A drive seen through SCSI can list protocols while its ATA security line says "Not Supported". I therefore give them their own section, called right after `print_Lists` and before `print_Adapter`, so the report's lists stay together.

Inside that section I use a small table that pairs each flag with its name, instead of fifteen separate `if` statements. The table also lets me notice when no flag matched. `anyListed` is separate from the individual flags, so a drive probably can list something for which the record has no flag, such as a vendor's own protocol. A bare heading would look like a broken report in that case, so the section then says that only protocols without a known name are listed. When `anyListed` is false, nothing is printed, not even the heading.

Both new parts need to print a name only when its flag is set, so I put a small helper, `print_If_Listed`, beside `print_If_Set`. It adds two tabs and the line end, just as `print_If_Set` adds the tab and colon for its callers. The protocol list uses it for each name, and the security details use it for the restricted sanitize note.

Take a record with `securitySupported` and `securityFrozen` set, `securityEraseTimeMinutes` 120, `enhancedEraseSupported` set and `enhancedEraseTimeMinutes` 2. At present it gives only "ATA Security Information: Supported, Frozen". With the new code the same line comes first, followed by "Security Erase Time: " with the estimate for 120 minutes, then "Enhanced Erase: Supported", then "Enhanced Erase Time: " with the estimate for 2 minutes. If `enhancedEraseSupported` is cleared while the 2 stays in the record, both enhanced lines disappear.

As a second example, take a record with `anyListed`, `tcg` and `ieee1667` set. Today nothing appears between the features and the adapter section. With the change, "Security Protocols Supported:" appears there with "TCG" and "IEEE 1667" beneath it, in table order. With `anyListed` set and every other flag clear, the heading is followed by "Only protocols without a known name."

I leave out `masterPasswordCapability`. In the record, false stands for the high setting, but it is also the value a zeroed record starts with, so the report could not tell a real reading from a missing one. The entry point keeps its signature, so `print_Device_Information`, which passes the SAS/SATA member of its holder, needs no change and gets the new lines by itself. The comment on the security flags does need a further sentence, because it should now say that the details follow on lines of their own once the flag line has ended.

Tests can read the output through a capturing sink. They should pin that a supported drive without erase data prints the same single security line as before, that each nonzero time gets its label, and that an enhanced time without `enhancedEraseSupported` stays silent. An unsupported drive with leftover erase values should print only "Not Supported", since the call sits inside the supported branch. For the protocols, the cases worth having are no list at all, a list with a few known names, and a list with none. A time of FFFFh is worth one check as well, to confirm that `extendedTimeFormat` is passed through and that the result is the ">" form and not a number of minutes.

@@ -14,6 +14,13 @@
 {
     if (text[0] != '\0')
         drev_printf("\t%s: %s\n", label, text);
+}
+
+// The same for a bare name that depends on a flag: an entry one level below a heading, or no line.
+void print_If_Listed(bool listed, const char* name)
+{
+    if (listed)
+        drev_printf("\t\t%s\n", name);
 }
 
 void print_Identity(const sasSataDeviceInformation* d)
@@ -386,6 +393,30 @@
     if (d->nvCacheSupported)
         drev_printf("\tNon-Volatile Cache: %s\n", d->nvCacheEnabled ? "Enabled" : "Disabled");
     print_Write_Cache(d->writeCacheSupported, d->writeCacheEnabled);
+}
+
+// A time of 0 was not reported and prints no line. The encoding of the other values, FFFFh for
+// "longer than the format can express" among them, is left to the called function, which also ends
+// the line.
+void print_Erase_Time(const char* label, uint16_t minutes, bool extendedFormat)
+{
+    if (minutes == 0)
+        return;
+    drev_printf("\t\t%s: ", label);
+    print_ATA_Security_Erase_Time(minutes, extendedFormat);
+}
+
+// What an erase of the drive involves, indented below the ATA security line.
+void print_Security_Details(const ataSecurityStatus& security)
+{
+    print_Erase_Time("Security Erase Time", security.securityEraseTimeMinutes, security.extendedTimeFormat);
+    // A time for an erase that the drive does not offer would mislead, so it needs the flag too.
+    if (security.enhancedEraseSupported)
+    {
+        drev_printf("\t\tEnhanced Erase: Supported\n");
+        print_Erase_Time("Enhanced Erase Time", security.enhancedEraseTimeMinutes, security.extendedTimeFormat);
+    }
+    print_If_Listed(security.restrictedSanitizeOverridesSecurity, "Restricted Sanitize Overrides Security");
 }
 
 void print_States(const sasSataDeviceInformation* d)
@@ -426,7 +457,8 @@
     drev_printf("\tATA Security Information: ");
     const ataSecurityStatus& security = d->ataSecurity;
     // The further flags are looked at only when security is supported. Each adds its own word, so
-    // a line can read "Supported, Enabled, Locked".
+    // a line can read "Supported, Enabled, Locked". The erase details follow on lines of their own
+    // once that line has ended.
     if (security.securitySupported)
     {
         drev_printf("Supported");
@@ -439,6 +471,7 @@
         if (security.securityCountExpired)
             drev_printf(", Password Count Expired");
         drev_printf("\n");
+        print_Security_Details(security);
     }
     else
         drev_printf("Not Supported\n");
@@ -491,6 +524,44 @@
         drev_printf("\t\t%s\n", d->featuresSupported[i]);
     if (features == 0)
         drev_printf("\t\tNone reported or an error occurred while trying to determine\n\t\tthe features.\n");
+}
+
+// Independent of the ATA security line. A drive that lists no protocols gets no section at all.
+void print_Security_Protocols(const securityProtocolSupport& protocols)
+{
+    if (!protocols.anyListed)
+        return;
+    const struct
+    {
+        bool listed;
+        const char* name;
+    } known[] = {
+        {protocols.tcg, "TCG"},
+        {protocols.cbcs, "CbCS"},
+        {protocols.tapeEncryption, "Tape Data Encryption"},
+        {protocols.dataEncryptionConfiguration, "Data Encryption Configuration"},
+        {protocols.saCreationCapabilities, "SA Creation Capabilities"},
+        {protocols.ikev2Scsi, "IKEv2-SCSI"},
+        {protocols.sdAssociation, "SD Association"},
+        {protocols.dmtfSecurity, "DMTF Security"},
+        {protocols.nvmeReserved, "NVMe Reserved"},
+        {protocols.nvmeRpmb, "NVMe RPMB"},
+        {protocols.scsa, "SCSA"},
+        {protocols.jedecUfs, "JEDEC UFS"},
+        {protocols.sdTrustedFlash, "SD Trusted Flash"},
+        {protocols.ieee1667, "IEEE 1667"},
+        {protocols.ataSecurityProtocol, "ATA Security"},
+    };
+    drev_printf("\tSecurity Protocols Supported:\n");
+    bool anyNamed = false;
+    for (const auto& protocol : known)
+    {
+        print_If_Listed(protocol.listed, protocol.name);
+        anyNamed = anyNamed || protocol.listed;
+    }
+    // The list may hold only protocols that have no flag here; the heading must not stand alone.
+    if (!anyNamed)
+        drev_printf("\t\tOnly protocols without a known name.\n");
 }
 
 // Presence comes from the flag and not from the number, so a valid ID of 0 prints as 0000h.
@@ -544,5 +615,6 @@
     print_Media(record);
     print_States(record);
     print_Lists(record);
+    print_Security_Protocols(record->securityProtocols);
     print_Adapter(record);
 }
